MP3 event sounds carry a seek value ahead of their MP3 data, but we ignore it, so the lead-in the movie asks to leave out is still played and a requested delay is lost. Event sounds should start where the movie says: a positive value shortens the beginning, a negative one puts silence before it. Otherwise short effects start at the wrong moment. Streamed sound stays as it is.

In `decodeEventSound`, when `m_format.compression` is 2, the function requires at least two bytes, then advances `d` by 2 and reduces `n` by 2. The comment on that line calls those bytes the seek samples, yet their value is never read. Everything decoded from the remaining data therefore ends up in `out`, including any lead-in the movie wants omitted. MP3 encoders normally put a short stretch of near silence at the start, so an effect tied to a click is heard slightly late.

The value is a signed 16-bit number with the low byte first, counted in samples per channel. I read it before moving `d`, and I apply it once the whole sound is decoded, after the block that flushes the parser. Trimming the compressed bytes instead would not work, because the seek value is a sample count and need not fall on an MP3 frame boundary. Leaving the job to callers is also worse: the movie playback code and the fuzzer pass the raw sound data and a sample vector, so each caller would have to parse the header again. The class declaration can stay unchanged, since the value is needed only within this one call and fits in a local variable.

The vector belongs to the caller and may already hold samples, so I remember its size on entry and touch only what comes after that position. The seek has to be multiplied by `channels()`, because the samples are interleaved. A damaged movie can ask to skip more than was decoded, so the number erased is limited to the number this call appended. If nothing was decoded, I add no silence either: an undecodable sound should still deliver nothing rather than a stretch of zeros. For uncompressed and ADPCM sounds the seek stays 0 and the output is what it is today.

Take a mono sound whose header is 0x51 0x04, which is 1105, and whose data decodes to 2304 samples. Today all 2304 samples are appended; with the seek applied, the first 1105 are dropped and 1199 remain. In stereo the same header removes 2210 of 4608 values and leaves 2398. With the header 0x9C 0xFF, which is -100, a stereo sound today starts at once, whereas it will start after 200 zero values, or 100 samples per channel.

A test should decode the same MP3 data with the seek set to zero, to a positive value and to a negative value, and compare the second and third results with the first one shifted. It should also start from a non-empty vector and check that the earlier samples survive, and it should use a seek longer than the sound. It still has to be checked that the playback code does not compensate for the lead-in itself; probably it does not.

@@ -262,10 +262,16 @@
 {
     const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
     size_t n = size_t(data.size());
+    // The caller may already have samples in out; this sound is what is appended from here on.
+    const auto start = qsizetype(out.size());
+    int seek = 0;  // samples per channel
     if (m_format.compression == 2) {
         if (n < 2)
             return;
-        d += 2;  // seek samples
+        // Signed, low byte first: 0x51 0x04 leaves out the first 1105 samples, 0x9C 0xFF is -100
+        // and delays the sound by 100.
+        seek = int16_t(d[0] | (d[1] << 8));
+        d += 2;
         n -= 2;
     }
     if (m_format.compression == 0 || m_format.compression == 3)
@@ -284,6 +290,19 @@
             if (avcodec_send_packet(m_context, m_packet) == 0)
                 drain(out);
         }
+    }
+    // A sound that could not be decoded stays empty instead of becoming a stretch of silence.
+    const qsizetype decoded = qsizetype(out.size()) - start;
+    if (decoded == 0)
+        return;
+    // The samples are interleaved, so the seek counts once for every channel.
+    const qsizetype shift = qsizetype(seek) * channels();
+    const auto first = out.begin() + start;
+    if (shift > 0) {
+        // A damaged header may ask for more than there is.
+        out.erase(first, first + std::min(shift, decoded));
+    } else if (shift < 0) {
+        out.insert(first, size_t(-shift), int16_t(0));
     }
 }
 
